Several cursor operations leave traces when they break off part way. A sort order that cannot be put in force is still remembered, so asking for it again answers success. Switching from the marks path to an index that cannot be opened empties the path. A failed append by id text leaves the append pending. Exceptions can leave relation locks held, memo and blob transfers open, or the cursor on a record that SetRecordNo was still testing. When these operations fail, the cursor should get its former state back and release what it took. Successful calls must behave as before.

The operations concerned share one shape: they change something, do work that can fail, and then complete or tidy up. The tidying is written only for the failures that come back as a result code. When the work raises instead, or when a return lies in the wrong place, the second half never happens. The remedy is therefore the same everywhere, although the state involved differs: a lock, a transfer, a position, an edit state, a list of marks and a sort order.

SetSorting is the clearest case, because it goes wrong without any lock or callback. It stores the new text in FSorting, calls Rebuild, and turns an EDozEngine into a negative answer. FSorting keeps the refused text. The first line of the function answers 0 when the requested text equals FSorting, so the same request made again reports success for an order that never came into force.

With values: FSorting is empty and the caller asks for an order for which Rebuild raises engine error 6. Today the first call answers -6 and the second call answers 0. With the new code both calls answer -6, and FSorting is empty after each of them. A caller that retries is then told the truth both times.

Restoring the text alone is not quite enough, since Rebuild may already have changed the accessor before it raised. I therefore rebuild once more from the former order. That second rebuild can fail too, for instance when the cause has nothing to do with the order. Such a second error is dropped, and the caller gets the first one, because the first one describes the request. The recovery runs before the handler calls SetLastError, so the recorded error is also the first one.

SetAccess has a similar gap with the marks. On the way back from the marks path it exchanges the two lists, clears the one the accessor received, and only then calls the accessor's SetAccess. That call raises error 95 when the index cannot be opened, and it leaves the path as it was. The cursor therefore still walks the marks path, but the list behind that path has just been emptied.

Take records 4 and 9 on the marks path and a switch to an index whose file cannot be opened. Today the exception leaves 4 and 9 in FUserBookmarks while the accessor walks an empty list. With the new code the lists are exchanged back before the exception reaches the caller, so the path holds 4 and 9 again and FUserBookmarks is the list it was before. For this to work, the clearing has to wait until SetAccess has succeeded, because a cleared list could not be given back.

I considered calling the accessor's SetAccess first and exchanging the lists afterwards, which would need no recovery at all. However, the exchange would then hand over a list after the access type has changed, and I would have to establish how the accessor treats its list during that change. Keeping the exchange in front of SetAccess stays closer to the present order. Only the moment of the clearing moves, and a change of path probably does not depend on the contents of the list that is about to be emptied.

AppendWithIdInfo starts the append and then asks for the work entry of the id index. It answers -25 when there is none, and GetIndexWorkInfo itself raises when the index cannot be opened. In both cases the accessor remains in the append state although the caller was told that the append failed. The new code cancels the append on these exits. One consequence is visible: a caller that follows the failure with AppendCancel now probably gets -57, because no append is pending any more. That is the right answer for this state.

GotoMark and DeleteMarkedRecords take a relation lock and release it by a plain call at the end. Result codes do reach that call, but exceptions do not. In DeleteMarkedRecords this is a practical concern, because ProgressFunc is supplied by the caller and runs while the write lock is held. If it raises at mark 10, the lock stays taken today. With the new code EndWrite runs during the unwinding, and the deletes already made remain, just as they do after a stop.

PerformGetBlob and SetBlob have the same hole around GetBlobChunk and SetBlobChunk. Both already end the transfer when the chunk reports a failure, so ending it on an exception extends their existing rule. SetRecordNo belongs here as well: it remembers the old record number because GotoRecord moves the accessor before IsValidRecord judges the record. If the cursor stands on 12, the caller asks for 40 and the validity test raises, the cursor stays on 40 today. It goes back to 12 with the new code.

Writing a try block with a rethrow in each of these functions would work, but it would state every tidying step twice. I prefer one small class template, private to this file, that holds the step as a lambda. The operation creates it as soon as the step is owed. Its destructor then covers early returns and exceptions alike, and the step is written once.

The destructor raises a question of its own. An exception that leaves a destructor ends the program, and today an error from EndRead, EndWrite or the like would simply travel to the caller. So the class has a Run method, which makes the step at its present place and lets its exceptions through, while the destructor swallows them. Run clears the flag before it calls the step, so a step that raises is not made twice. On the successful path the calls to EndRead, EndWrite, DoneGetBlob and DoneSetBlob keep their places and their error behaviour.

For the undo steps there is also Dismiss, which drops the step after success. In SetAccess it comes directly after the access change and before the lists are cleared; otherwise the lists could be exchanged back after a success. In AppendWithIdInfo it comes after the calculated columns, so an error in a formula cancels the append as well. In SetSorting the object lives inside the try block, which makes its destructor run before the catch handler.

Tests should pin down the failures and one ordinary run beside each. An impossible sort order asked for twice has to give the same negative answer twice and leave Sorting unchanged. A switch from the marks path to an index that cannot be opened has to raise 95 with the marks still on the path. A progress callback that raises has to leave the relation free for the next WaitWrite, and a failed AppendWithIdInfo has to leave the accessor in the state esBrowse. The successful switch to the marks and back should be checked too, because the clearing of the list moves there.

@@ -23,6 +23,38 @@
 // Both range buffers get this size in the constructor and keep it, which lets AsInfo view them as
 // a whole key and SetUserRangeKeys copy a complete structure into them.
 constexpr int32_t kFullKeySize = static_cast<int32_t>(sizeof(TDozLongIndexInfo));
+
+// A step that an operation owes from some point on: giving back a lock, ending a transfer, putting
+// a former state back. Run makes it at its regular place and lets its exceptions through; Dismiss
+// drops it once the operation has succeeded. When neither was called, because the operation left
+// early or raised, the destructor makes the step.
+template <typename TStep>
+class TDozOwedStep {
+ public:
+  explicit TDozOwedStep(TStep Step) : FStep(std::move(Step)) {}
+  ~TDozOwedStep() {
+    // No exception may leave a destructor. The one already on its way to the caller, if any, tells
+    // what went wrong; a second one from the step is dropped.
+    try {
+      Run();
+    } catch (...) {
+    }
+  }
+  TDozOwedStep(const TDozOwedStep&) = delete;
+  TDozOwedStep& operator=(const TDozOwedStep&) = delete;
+
+  void Run() {
+    if (!FOwed) return;
+    // Cleared first, so that a step that raises is not made again by the destructor.
+    FOwed = false;
+    FStep();
+  }
+  void Dismiss() { FOwed = false; }
+
+ private:
+  TStep FStep;
+  bool FOwed = true;
+};
 
 // Views a byte buffer as a key without copying. The buffer must hold at least kFullKeySize bytes,
 // and the reference is lost if the vector is ever resized.
@@ -212,15 +244,21 @@
     return 0;
   }
   // Remembered because GotoRecord can already have moved the accessor when IsValidRecord rejects
-  // the record, for instance one outside the range or filter.
+  // the record, for instance one outside the range or filter, or raises while testing it.
   const int32_t Old = FAccessor->RecordNo();
-  if (FAccessor->GotoRecord(ARecordNo) >= 0 && FAccessor->IsValidRecord()) return ARecordNo;
-  // An old number of 0 or less means the cursor stood on no record, so it goes back before the
-  // first one instead of to a record.
-  if (Old > 0)
-    FAccessor->GotoRecord(Old);
-  else
-    FAccessor->ToBoT();
+  TDozOwedStep GoBack([this, Old] {
+    // An old number of 0 or less means the cursor stood on no record, so it goes back before the
+    // first one instead of to a record.
+    if (Old > 0)
+      FAccessor->GotoRecord(Old);
+    else
+      FAccessor->ToBoT();
+  });
+  if (FAccessor->GotoRecord(ARecordNo) >= 0 && FAccessor->IsValidRecord()) {
+    GoBack.Dismiss();
+    return ARecordNo;
+  }
+  GoBack.Run();
   return -11;
 }
 
@@ -237,9 +275,10 @@
 int32_t TDozCursor::GotoMark(int32_t Delta, bool Restart) {
   if (FUserBookmarks->Count() == 0) return -11;
   TDozRelation& Rel = Relation();
-  // Taken before the first step, so a failed lock leaves the position untouched. No return lies
-  // between here and EndRead, which keeps the lock balanced.
+  // Taken before the first step, so a failed lock leaves the position untouched.
   if (Rel.WaitRead() != 0) return -31;
+  // Keeps the lock balanced when a step of the walk raises.
+  TDozOwedStep Unlock([&Rel] { Rel.EndRead(); });
   // Only the sign of Delta counts: 0 and 5 both move to the next mark, -5 to the prior one.
   const bool Forward = Delta >= 0;
   int16_t R = Restart ? (Forward ? FAccessor->First() : FAccessor->Last())
@@ -249,7 +288,7 @@
   // the list. When none is found, the cursor stays where the last step left it.
   while (R >= 0 && !IsMarked(FAccessor->RecordNo()))
     R = Forward ? FAccessor->Next() : FAccessor->Prior();
-  Rel.EndRead();
+  Unlock.Run();
   return R >= 0 ? 1 : -11;
 }
 
@@ -378,11 +417,12 @@
 }
 
 // The last step of a transfer begun with InitGetBlob: reads from offset 0 in one piece and ends
-// the transfer even when the read fails. For reading in parts, GetBlobChunk is repeated and
-// DoneGetBlob called once at the end.
+// the transfer even when the read fails or raises. For reading in parts, GetBlobChunk is repeated
+// and DoneGetBlob called once at the end.
 int16_t TDozCursor::PerformGetBlob(void* Blob, int32_t Size) {
+  TDozOwedStep EndTransfer([this] { FAccessor->DoneGetBlob(); });
   const int16_t R = FAccessor->GetBlobChunk(0, Size, Blob);
-  FAccessor->DoneGetBlob();
+  EndTransfer.Run();
   return R < 0 ? -100 : 0;
 }
 
@@ -406,10 +446,11 @@
   // With a size of 0 or less the work is done once InitSetBlob has accepted it: no chunk is
   // written and DoneSetBlob is not called.
   if (R != 0 || Size < 1) return R;
+  TDozOwedStep EndTransfer([this] { FAccessor->DoneSetBlob(); });
   const int16_t Chunk = SetBlobChunk(0, Size, Blob);
-  // Called whether or not the chunk was taken; the chunk's result is kept so that a failure still
-  // reaches the caller.
-  FAccessor->DoneSetBlob();
+  // Ended whether the chunk was taken, refused or raised; the chunk's result is kept so that a
+  // failure still reaches the caller.
+  EndTransfer.Run();
   return Chunk;
 }
 
@@ -423,6 +464,9 @@
 
 int16_t TDozCursor::AppendWithIdInfo(const String& IdInfo) {
   if (FAccessor->Append() < 0) return -25;
+  // Until the key is in the new record the append can still fail, and a caller told of a failure
+  // must not be left with a pending append.
+  TDozOwedStep CancelAppend([this] { FAccessor->Cancel(); });
   TDozRelation& Rel = Relation();
   const TDozIndexNo IdIndex = Rel.IdIndexNo();
   TDozLongIndexInfo* Info = Rel.GetIndexWorkInfo(IdIndex, 0);
@@ -434,6 +478,8 @@
   uint8_t* Rec = FAccessor->GetRecordPtr();
   Rel.WriteIndexInfo(IdIndex, *Info, Rec);
   Rel.BerechneFormeln(Rec, TDozCalculationPurposes().set(clpAppending).set(clpUpdating));
+  // Complete: the append now stays pending for AppendConfirm or AppendCancel.
+  CancelAppend.Dismiss();
   return 0;
 }
 
@@ -506,6 +552,9 @@
   TDozRelation& Rel = Relation();
   if (Rel.RecordCount() < 0) return -19;
   if (Rel.WaitWrite() != 0) return -31;
+  // The progress function belongs to the caller and runs under the lock; when it or a delete
+  // raises, the lock is given back all the same.
+  TDozOwedStep Unlock([&Rel] { Rel.EndWrite(); });
   const int32_t Count = FUserBookmarks->Count();
   const int32_t Step = ProgressStep(Count);
   if (ProgressFunc) ProgressFunc(0, Count);
@@ -533,8 +582,9 @@
       break;
     }
   }
-  // Both breaks above lead here, so the write lock is released after a stop or a failure as well.
-  Rel.EndWrite();
+  // Both breaks above lead here, so the write lock is released after a stop or a failure as well;
+  // after an exception the destructor of Unlock releases it.
+  Unlock.Run();
   return Result;
 }
 
@@ -569,20 +619,29 @@
     }
     if (AccessId < 0) return -15;
   }
-  if (AccessId == kAccessBookmarks) {
-    if (!SwitchMarks) return -15;
-    // The exchange hands the marks to the accessor, which walks them as its path, and brings back
-    // the accessor's former list; that one is emptied to serve as the new, blank set of marks.
-    FUserBookmarks = FAccessor->ExchangeBookmarks(std::move(FUserBookmarks));
+  const bool ToMarks = AccessId == kAccessBookmarks;
+  if (ToMarks && !SwitchMarks) return -15;
+  // The lists change hands on the way to the marks path and on the way back from it. Must be
+  // determined before SetAccess changes the access type tested here.
+  const bool SwapLists = SwitchMarks && (ToMarks || FAccessor->AccessType() == tatBookmarks);
+  if (!SwapLists) {
+    FAccessor->SetAccess(AccessId, false);
+    return 0;
+  }
+  // On the way there the accessor gets the marks and walks them as its path. On the way back, with
+  // 4 and 9 marked, the accessor's list holding them becomes the user's marks again.
+  ExchangeMarks(*FAccessor);
+  // SetAccess raises for an index that cannot be opened and leaves the path as it was; the lists
+  // then have to return to their former owners too, or the marks path would lose its records.
+  TDozOwedStep PutBack([this] { ExchangeMarks(*FAccessor); });
+  FAccessor->SetAccess(AccessId, false);
+  PutBack.Dismiss();
+  // The list given in return is emptied only now, because up to here it might have had to go back
+  // with its contents. On the way there it serves as the new, blank set of marks.
+  if (ToMarks)
     FUserBookmarks->Clear();
-  } else if (SwitchMarks && FAccessor->AccessType() == tatBookmarks) {
-    // The way back from the marks path: with 4 and 9 marked, the accessor's list holding them
-    // becomes the user's marks again, and the list it gets in return is emptied. Must happen
-    // before SetAccess changes the access type tested here.
-    FUserBookmarks = FAccessor->ExchangeBookmarks(std::move(FUserBookmarks));
+  else
     FAccessor->Bookmarks().Clear();
-  }
-  FAccessor->SetAccess(AccessId, false);
   return 0;
 }
 
@@ -623,11 +682,21 @@
 
 int16_t TDozCursor::SetSorting(const String& Sorting) {
   if (Sorting == FSorting) return 0;
+  String Previous = FSorting;
   // Stored before the call because Rebuild works from FSorting, not from a parameter.
   FSorting = Sorting;
   try {
+    // A refused order must not stay in FSorting: the comparison above would answer 0 when it is
+    // asked for again. The second Rebuild undoes what the failed one may have changed; should it
+    // fail as well, its error is dropped in favour of the first.
+    TDozOwedStep PutBack([this, &Previous] {
+      FSorting = std::move(Previous);
+      Rebuild();
+    });
     Rebuild();
+    PutBack.Dismiss();
   } catch (const EDozEngine& E) {
+    // PutBack has already run here, so the error recorded last is the one of the refused order.
     return FSession.Services().SetLastError(E);
   }
   return 0;
